When the game calls SetVolume on a sound that is already playing, the level jumps between one frame and the next. In the middle of a waveform that jump is a click, and a fade made of many small calls sounds like a staircase. A volume change on a sound that is already being heard should glide to the new level over about ten milliseconds. A sound must still start at exactly the volume it was given, including when SetVolume is called after Play but before any of the sound has reached the device.

SetVolume finds the voice while the device is locked and writes the new fixed-point value straight into `v->volume`. The inner loop in the mix then multiplies every sample of the stretch by that one number. The level is therefore constant within a stretch, and a change lands whole on the first frame mixed after the call. That is where the click comes from: the waveform is scaled by one factor on one frame and by a quite different factor on the next.

Take a steady sample of 20000 on a voice playing at volume 1, which is 256 in the mix's fixed point, and a call that sets 0.25, which is 64. Today one frame adds 20000 * 256 = 5,120,000 to the mix and the next adds 20000 * 64 = 1,280,000. With a glide of 441 frames, the first frame after the call uses 255 and adds 5,100,000, the 221st uses 159, and the 441st uses exactly 64. From then on the result is what it is today.

The simplest alternative is to move `volume` one unit per frame towards its goal, which needs hardly any state. But a rate fixed per unit makes the duration depend on the size of the change: a fade step of six units would be over in six frames, which is still almost a step. A fixed duration suits both cases, because a large change is spread out and a small one becomes single units spaced many frames apart. I take a hundredth of `kRate`, which is 441 frames or 10 ms. That is short enough for the game to feel the change as immediate.

For a fixed duration the voice has to remember the volume where the glide began, the volume where it ends and how many frames are left. I compute each frame's volume from those three values instead of accumulating a step. Volumes are small integers, so an accumulated step would be truncated and would drift, whereas the computed form gives exactly `target` when `rampLeft` reaches 0. The product inside it is at most 256 * 440, so it fits easily in an `int`.

The start of a sound needs care. The comment in Play promises that a quiet sound never blips loud, and a caller may well play a sound and set its volume straight afterwards. If that call started a glide, a sound played at 1 and set to 0.25 at once would open near full level, while today its first frame already uses 64. So the voice records whether the device has mixed any of it, and until then SetVolume sets the volume directly. Testing `frame == 0` would not be reliable, because a looping voice probably returns to frame 0 each time it wraps.

A call during a glide starts a new one from the volume reached so far, so the level stays continuous. A call that repeats the current goal must not restart the glide, or a game that sets the same volume on every update would keep stretching it; comparing with `target` covers that. Voices are also reused, so Play has to clear the remaining frames and the started mark, otherwise a new sound could inherit the unfinished glide of the previous one.

In the mix, the gliding frames are handled one at a time, with both channels of a frame sharing one volume so that the stereo image does not shift. The rest of the stretch keeps the present plain loop, so a voice with a settled volume costs almost nothing extra. A stretch can be shorter than the glide, since `n` is limited by what remains of the clip. The state lives on the voice, so the next stretch simply carries on from there.

A test should pin down the output for a constant clip: no jump larger than the glide allows after a SetVolume, the exact final level after 441 frames, and the requested level from the first frame when SetVolume follows Play before any mixing. Two further cases are a new goal set halfway through a glide and a voice reused after its sound ended during one. The mixing happens on the device's thread, so such a test probably has to capture the output through one of SDL's file-writing drivers.

@@ -17,6 +17,7 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kVoices = 32;
 constexpr int kUnity = 256;  // a volume of 1, in the fixed point the mix uses
+constexpr int kRampFrames = kRate / 100;  // how long a heard sound takes to reach a new volume: 10 ms
 
 // Keeps the game's audio calls valid when there is no device.
 class SilentMixer final : public Mixer {
@@ -45,6 +46,11 @@
         ClipHandle clip = 0;  // 0: free
         size_t frame = 0;     // the next frame of the clip to play
         int volume = kUnity;
+        // Once the sound is heard, a new volume is reached over kRampFrames frames: a jump would click.
+        int rampFrom = kUnity;  // the volume when the change was asked for
+        int target = kUnity;    // the volume asked for last
+        int rampLeft = 0;       // frames until `volume` is `target`
+        bool started = false;   // the device has mixed some of this sound
         bool loop = false;
         unsigned generation = 0;  // tells a handle of this voice from a later sound's in the same place
     };
@@ -94,6 +100,9 @@
             v.clip = clip;
             v.frame = 0;
             v.volume = FixedVolume(volume);  // set before the voice starts: a quiet sound never blips loud
+            v.target = v.volume;
+            v.rampLeft = 0;  // the last sound in this place may have ended during a ramp
+            v.started = false;
             v.loop = loop;
             ++v.generation;
             handle = static_cast<VoiceHandle>((v.generation % (1u << 20)) * kVoices + i);
@@ -115,7 +124,19 @@
 
     void SetVolume(VoiceHandle voice, float volume) override {
         SDL_LockAudioDevice(device_);
-        if (Voice* v = Find(voice)) v->volume = FixedVolume(volume);
+        if (Voice* v = Find(voice)) {
+            const int target = FixedVolume(volume);
+            if (!v->started) {
+                // Nothing of it was heard yet: it starts at the new volume.
+                v->volume = target;
+                v->target = target;
+            } else if (target != v->target) {
+                // From wherever an unfinished ramp has got to, so the level never jumps.
+                v->rampFrom = v->volume;
+                v->target = target;
+                v->rampLeft = kRampFrames;
+            }
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -195,7 +216,20 @@
                 const size_t n = std::min(frames - done, length - v.frame);
                 const int16_t* from = pcm.data() + v.frame * kDeviceChannels;
                 int32_t* to = mix_.data() + done * kDeviceChannels;
-                for (size_t i = 0; i < n * kDeviceChannels; ++i) to[i] += from[i] * v.volume;
+                // While the volume changes, frame by frame; both channels of a frame get the same volume.
+                size_t ramped = 0;
+                for (; ramped < n && v.rampLeft > 0; ++ramped) {
+                    --v.rampLeft;
+                    v.volume = v.target - (v.target - v.rampFrom) * v.rampLeft / kRampFrames;
+                    for (size_t c = 0; c < kDeviceChannels; ++c) {
+                        const size_t i = ramped * kDeviceChannels + c;
+                        to[i] += from[i] * v.volume;
+                    }
+                }
+                // The rest at one volume.
+                for (size_t i = ramped * kDeviceChannels; i < n * kDeviceChannels; ++i)
+                    to[i] += from[i] * v.volume;
+                v.started = true;
                 done += n;
                 v.frame += n;
                 if (v.frame >= length) {
